When its typist dies, glypher-keyboard-guard waits a fixed 250 ms for lagging clients, then up to 10 seconds for another typist's turn, before it gives spare keycodes back. Neither wait can be adjusted. On a slow remote display 250 ms can be too short, and checking what happens when the turn never comes costs the full 10 seconds.

Please accept `--settle=MS` and `--turn-wait=MS` on the command line, in whole milliseconds, alongside the optional display. Without them the waits stay as they are. An unknown `--` option or a malformed value should print a usage line and exit with status 1.

The guard has two waits on its repair path, and both are compile-time constants. `SettleTime` is 250 ms, and `Repair` sleeps for it before it touches the map, so that clients still reading the dead typist's last keys can look them up. `TurnWait` is 10 seconds, and it sets the deadline of the loop that calls `turn.TryTake()` every 5 ms. When that deadline passes, `GiveSparesBack` runs anyway.

The comment on `SettleTime` shows what the number rests on: a client up to 100 ms behind, plus the usual 150 ms. That is an assumption about the display, not a property of the guard. Over a slow connection a client can probably lag further, and then the keycodes lose their keysyms before that client has looked them up. The 10 seconds have a different drawback. They are a sensible limit in daily use, but any check of the path where another typist keeps the turn has to sit through all of them.

The command line cannot carry such a setting today, because `main` passes `argv[1]` straight to `XOpenDisplay`. With `--settle=600 :0`, the present code tries to open a display called `--settle=600`. That is not a usable display name, so `XOpenDisplay` gives a null pointer and the guard returns 1 without a word. The `:0` is never looked at.

Arguments are the right channel for this. The guard also reads lines on stdin, but those describe keycodes, keys and locks, and their format is shared with the typist through a common header, so a new kind of line would need both sides to agree on it. An environment variable would work, but it would leak into whatever else inherits the environment. The header comment already describes the guard as started with an argument list, so options fit there, and I will update that comment because the display is no longer the one possible argument.

I will keep the two numbers as `DefaultTurnWait` and `DefaultSettleTime`, with their explanations, and let a small `Options` struct start from them. The struct also holds the display name, which starts as `nullptr` so that `XOpenDisplay` still falls back to its own default when no name is given. `Repair` then takes the options and uses `options.settleTime` and `options.turnWait` where it used the constants. Both fields are in milliseconds, and the 10-second default converts without loss.

Existing invocations must behave as before. The first argument that does not start with `--` becomes the display, even if it is an empty string, and later ones of that sort are ignored, just as anything after `argv[1]` is ignored now. An argument that does start with `--` must be one of the two options. I want the `--settle=MS` form with an equals sign rather than a separate value argument, because then a value can never be mistaken for the display, and a missing value is simply an empty one.

For the values I will use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects an empty value, a minus sign, trailing letters and numbers too large for the type. So `--turn-wait=2s` is refused, because parsing stops at the `s`, while `--turn-wait=2000` gives two seconds. With `--settle=600 :0` the new code opens `:0` and sleeps 600 ms before the repair, and the turn wait stays at 10 seconds.

I considered falling back to the defaults on a bad value, since a guard that runs with the wrong wait is arguably better than none. But a mistyped option would then pass unnoticed, and the person who set it would believe it was in force. Printing a usage line to stderr and returning 1 is clearer, and 1 is already what the guard returns when the display cannot be opened. The check comes before the display is opened, so a bad command line never touches the server.

Zero is worth a thought for both options. With `--settle=0` the sleep returns at once, which suits a test but gives lagging clients no time, so it is the caller's choice. With `--turn-wait=0` the loop condition still calls `TryTake()` once before it compares the clock with the deadline, so a free turn is still taken, and a busy one is given up immediately. The settle time still applies only when there are spares to give back, because `Repair` returns before the sleep when `watched.spares` is empty.

Tests should pin down that no arguments and a lone display keep the 250 ms and 10 s waits, that options work before and after the display, and that an unknown option, `--settle=` and `--turn-wait=2s` each exit with 1 and the usage line. A test against a real X server could hold the turn from a second client, start the guard with `--turn-wait=100`, close its stdin after a bind line, and check that the keycode is given back well before 10 seconds have passed.

@@ -1,6 +1,7 @@
 // glypher-keyboard-guard: puts the keyboard back when the tool's typist dies
 // without doing it itself (kill -9, a crash). Started by the typist with an
-// argument list (optionally the X display as its one argument); reads lines
+// argument list ([--settle=MS] [--turn-wait=MS] [DISPLAY], all optional; the
+// options set how long a repair waits, in milliseconds); reads lines
 // on stdin that say which spare keycodes the typist bound and what they held
 // before, and which keys and locks a typing session touches (the lines are
 // described in platform/x11/SpareKeys.hpp). "done" ends it quietly. When
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/x11/SpareKeys.hpp"
@@ -29,11 +35,50 @@
 
 // How long the guard waits for another typist to finish before it gives
 // the keys back anyway: a lost turn is better than a damaged map.
-constexpr std::chrono::seconds TurnWait {10};
+constexpr std::chrono::seconds DefaultTurnWait {10};
 // Clients still reading the dead typist's last keys look them up on its map:
 // a lagging one may be up to 100 ms behind them (the typist paces its keys
 // so), and then needs the usual 150 ms.
-constexpr std::chrono::milliseconds SettleTime {250};
+constexpr std::chrono::milliseconds DefaultSettleTime {250};
+
+struct Options {
+    const char* display = nullptr; // none given: Xlib's default
+    std::chrono::milliseconds turnWait = DefaultTurnWait;
+    std::chrono::milliseconds settleTime = DefaultSettleTime;
+};
+
+// A whole number of milliseconds; nothing when the text is anything else.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Nothing when an option is unknown or its value is malformed.
+std::optional<Options> ParseArguments(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.display == nullptr)
+                options.display = argv[i];
+            continue;
+        }
+        const bool settle = argument.starts_with("--settle=");
+        if (!settle && !argument.starts_with("--turn-wait="))
+            return std::nullopt;
+        const auto value = ParseMilliseconds(argument.substr(argument.find('=') + 1));
+        if (!value)
+            return std::nullopt;
+        (settle ? options.settleTime : options.turnWait) = *value;
+    }
+    return options;
+}
 
 struct Watched {
     BoundSpares spares;
@@ -69,7 +114,7 @@
     }
 }
 
-void Repair(Display* display, Watched& watched)
+void Repair(Display* display, Watched& watched, const Options& options)
 {
     // Keys first: a Shift left down would spoil everything typed afterwards.
     char down[32] {};
@@ -82,10 +127,10 @@
     XSync(display, False);
     if (watched.spares.empty())
         return;
-    std::this_thread::sleep_for(SettleTime);
+    std::this_thread::sleep_for(options.settleTime);
     // Another typist may be typing with the same map: wait for its turn to end.
     TypingTurn turn(display);
-    const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+    const auto deadline = std::chrono::steady_clock::now() + options.turnWait;
     while (!turn.TryTake() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     GiveSparesBack(display, watched.spares);
@@ -97,7 +142,12 @@
 
 int main(int argc, char** argv)
 {
-    Display* display = XOpenDisplay(argc > 1 ? argv[1] : nullptr);
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fputs("usage: glypher-keyboard-guard [--settle=MS] [--turn-wait=MS] [DISPLAY]\n", stderr);
+        return 1;
+    }
+    Display* display = XOpenDisplay(options->display);
     if (display == nullptr)
         return 1;
     int event = 0, error = 0, major = 0, minor = 0;
@@ -134,7 +184,7 @@
         }
     }
     if (!watched.done)
-        Repair(display, watched);
+        Repair(display, watched, *options);
     XCloseDisplay(display);
     return 0;
 }
